The language fit test runs all 13 languages in one scene. Tips that are made on first use are therefore made in the first language, and every later language is measured only on dialogs that were relabelled. A player who starts in German gets those tips made in German, and that case is never measured. The check also passes silently when a dialog did not open, because it finds no text to measure.

Please measure each language in a fresh scene as well, as a test that can be run and fail by itself. A dialog without any visible text should count as a failure. The existing walk through the languages must stay.

EveryTextFitsInEveryLanguage loops over I18NManager::LANGUAGES inside a single test, so one scene serves all the languages. The header of UIController says that uiThemeTip, uiCardLockTip and uiThemeNew are made on first use, and English is the first entry of LANGUAGES. These dialogs are therefore made while English is set, and in the other twelve rounds they already exist and only take over the new language. Making a dialog and relabelling one are probably different paths through the label code, and the test measures the first path for English alone.

The second weakness is in ExpectTextsFit. It iterates over what GetComponentsInChildren returns, and that function skips inactive objects unless asked for them. If a dialog is not open, the loop body never runs, no expectation is evaluated and the check passes. UIController::Show can refuse a dialog while the game plays by itself, so a dialog that stays closed is a possible state. A fit test should not treat it as success.

Take German as an example. Under the present lines it is the fifth language of the loop, so its round measures a uiThemeTip that was made four rounds earlier in English. With a scene of its own, uiThemeTip is still null when the German test begins, SetLanguage("German") runs first, and the tip is then made with German already chosen. A label that fits only after a language change, or only when freshly made, is then caught in either case.

For the second weakness, suppose uiCardLockTip stays hidden in the French round. Today the loop has zero iterations and the round reports nothing. With a counter, measured stays 0 and EXPECT_GT(measured, 0) fails, with a message that gives the language and the name of the dialog's object. For an open dialog with, say, three non-empty texts, measured is 3 and the result is decided by the width, height and font size checks as before. I count after the test for an empty text, so a dialog whose labels are all blank fails too.

I want both kinds of run to do exactly the same steps, so the body of the loop becomes a fixture method, ExpectRoundFits, which takes the language name. The existing test keeps its name and calls the method for each language in the same scene. I do not replace that walk with separate scenes, because it is the one that covers dialogs relabelled from one language to the next, and dropping it would trade one gap for another.

For the fresh scenes I use a value-parameterised test rather than a second loop with Relaunch. Each language then gets its own SetUp and TearDown, a failure carries the language in the test's name, and a single language can be selected with a filter. The parameter is a std::string because googletest prints it readably, whereas the Language struct would be printed as raw bytes. The language names contain only letters, so they are also valid as test name suffixes. Both tests take them from one helper, LanguageNames, so a language added to LANGUAGES reaches both.

The new test depends on the tips not existing yet, so it asserts at the start that uiThemeTip, uiCardLockTip and uiThemeNew are null. Without these assertions, a later change that makes the dialogs while the scene is built would quietly turn the test back into a relabelling test. I leave uiDailyTip out of the assertions, because its header describes it as offered on the first start of a day, and whether a launch can already create it still has to be checked.

Moving ASSERT_TRUE on SetLanguage into a method changes what a refusal does. At present a refused language ends the whole test, and the languages after it go unmeasured. In ExpectRoundFits the assertion returns from that round only, and the walk goes on with the next language. The test still fails, so nothing is loosened, and one bad entry no longer hides the results of the others. I also put the name into the failure message, because the expression alone does not say which language was refused.

The cost is thirteen more scene launches, each followed by one round. The engine is headless and runs in virtual time, so I expect this to be acceptable. The limits in ExpectTextsFit stay as they are, because the aim is to apply the same limits to more cases. The comment above the fixture says that it goes through the languages, which no longer describes a class that measures one language per round, so I reword it.

@@ -15,8 +15,14 @@
 namespace screenstest {
 namespace {
 
-// Goes through the languages and measures the texts of the daily calendar, the three theme tabs
-// and four tip dialogs against the rects that hold them. The language is set at the start of a
+std::vector<std::string> LanguageNames() {
+    std::vector<std::string> names;
+    for (const auto& language : brimlow::I18NManager::LANGUAGES) names.emplace_back(language.name);
+    return names;
+}
+
+// Measures the texts of the daily calendar, the three theme tabs and four tip dialogs, one
+// language a round, against the rects that hold them. The language is set at the start of a
 // round, before the dialogs are shown, and Rest lets them finish moving and loading before
 // anything is measured. Back then closes what the round opened, so that the next language starts
 // without leftovers.
@@ -24,8 +30,10 @@
 protected:
     // One-line texts no wider than their rect; wrapped ones no higher; none shrunk unreadably.
     void ExpectTextsFit(const Velquor::UIDialog& dialog, const std::string& language) {
+        int measured = 0;
         for (engine::Text* text : dialog.GetObject().GetComponentsInChildren<engine::Text>()) {
             if (text->text.empty()) continue;
+            ++measured;
             const engine::Vec2 shown = text->PreferredSize();
             const engine::Vec2 room = text->GetObject().Transform().Size();
             const std::string what = language + " " + text->GetObject().Parent()->name + "/" +
@@ -38,6 +46,8 @@
                 EXPECT_LE(shown.x, room.x + 1) << what;
             EXPECT_GE(text->fontSize, 18) << what;
         }
+        // Inactive objects are skipped, so a dialog that did not open would pass unmeasured.
+        EXPECT_GT(measured, 0) << language << " " << dialog.GetObject().name << " shows no text";
     }
 
     // Settle alone could return at once, as it does not wait for the theme items that are made one
@@ -46,13 +56,11 @@
         engine->RunFor(1);
         Settle();
     }
-};
 
-TEST_F(Screens2LanguagesTest, EveryTextFitsInEveryLanguage) {
-    brimlow::I18NManager& i18n = *brimlow::I18NManager::Instance();
-    for (const auto& language : brimlow::I18NManager::LANGUAGES) {
-        ASSERT_TRUE(i18n.SetLanguage(language.name));
-        const std::string name(language.name);
+    // One round: sets the language, then opens, measures and closes the screens and the tips.
+    // A refused language ends its own round only.
+    void ExpectRoundFits(const std::string& name) {
+        ASSERT_TRUE(brimlow::I18NManager::Instance()->SetLanguage(name)) << name;
         OpenDaily();
         Rest();
         ExpectTextsFit(DailyScreen(), name);
@@ -76,7 +84,29 @@
         // One step for each of the four tips opened above.
         for (int i = 0; i < 4; ++i) Back();
     }
+};
+
+// One scene for all the languages: the tips are made in the first one and relabelled for each
+// later one, as when the player changes the language during a run.
+TEST_F(Screens2LanguagesTest, EveryTextFitsInEveryLanguage) {
+    for (const std::string& language : LanguageNames()) ExpectRoundFits(language);
 }
+
+// A scene of its own for each language: the tips are made with the language already chosen, as
+// for a player who starts the game in it.
+class Screens2FirstLanguageTest : public Screens2LanguagesTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Screens2FirstLanguageTest, EveryTextFitsInTipsMadeInTheLanguage) {
+    // Made on first use; a tip that existed already would only be relabelled.
+    ASSERT_EQ(screens->uiThemeTip, nullptr);
+    ASSERT_EQ(screens->uiCardLockTip, nullptr);
+    ASSERT_EQ(screens->uiThemeNew, nullptr);
+    ExpectRoundFits(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Screens2FirstLanguageTest, ::testing::ValuesIn(LanguageNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace screenstest
